The folder-move tests check only one direction: an album is moved, deleted or renamed, and the library is compared with the disk. Nothing checks what happens when the user puts the folder back while the program is closed, whether a scan saw the move first or not. In both cases the library should list the same paths as at the start. Also, the number of files each move leaves is stated only in a comment, so a move that changes nothing on disk can still pass. Please have the tests check those numbers for every move.

The table `kMoves` holds seven moves, each a name and an action. A test runs the action, lets a scan happen and compares `tracks()` with `audioFilesBelow(music)`. That covers one step away from the starting folders. A user who moves an album out and then changes their mind takes a second step, and no row describes it.

The second step is worth testing because the database is in a different state when it begins. After a scan has taken in the move, the rows for the old paths should be gone, and the returning folder has to be found again. If no scan ran in between, the old rows are still there and have to survive, although the parent folder's date has changed. The scanner probably takes different paths through its folder comparison in these two situations, so I want one test for each.

The other weakness is in how a move is judged to have happened. The tests assert only that the action returns true. `QDir::removeRecursively()` also returns true when the folder does not exist, so for the two deletion rows a true result does not prove that anything was deleted.

Take the row "album deleted" and suppose its folder were misspelled as `/Albun3`. Under the present lines the action returns true and the library folder still has 10 files. The scan with the program closed finds nothing new, and the final comparison is 10 paths against the same 10 paths, so it passes. The watching test would probably notice, because no update would arrive, but the closed test would not.

The numbers that would catch this already exist. The comment above the table says that the moves leave 12, 13, 7, 8, 8, 10 and 10 files. I turn them into a `filesAfter` value in each row, where the compiler ties a number to its move and a test can compare it. With the misspelled folder, the new check compares 10 with 7 and stops the case before any further scan.

The starting number gets the same treatment. It becomes `kFilesAtStart`, and `makeFolders()` checks it against the disk once the files are in place. If someone later puts another file into the library there, that check fails at the source and points to the number that has to be updated, along with the rows that depend on it.

For the way back I give every row an `undo` function beside `act`, with the same two folder arguments. The alternative is a separate list of reverse moves, but it would have to stay in the same order as `kMoves`, and a new row could easily be added to one list and forgotten in the other. Keeping both directions in one row makes the pair visible at a glance.

Five of the seven undo functions are the existing `move()` helper with its arguments swapped. The two deletions have no folder left to rename, so they need the files created again. A small `putBack()` helper does that through `LibraryFolderFixture::put`, which makes the folders on the way, and it reports false as soon as one file cannot be written. The recreated files have new dates, unlike the renamed folders, so the undone cases include both old and new dates.

The checks on the disk go into two fixture functions, `makeMove()` and `undoMove()`, which the tests call instead of the bare action. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed move would be recorded but the test would go on to scan folders that are not in the intended state. The three existing tests use `makeMove()` too, and their comparisons stay as they are.

The listing that `makeMove()` performs falls between the move and the wait in the watching test. That wait resets its update counter first, which is safe as long as no events are processed in between. Listing files should not process any, so the watching test should wait for the same scan as before.

The first new test ends the program, makes the move, scans with a new scanner and requires the library to match the disk at that halfway point. It then undoes the move and scans with another new scanner. For "album moved out" the file count goes from 10 to 8 and back to 10, and the paths at the end have to equal the set taken before the move. Comparing with that set as well as with the disk means that an undo function which restores the right number of files under wrong names fails too.

One timing detail matters between the two halves. Directory dates have millisecond steps, and a folder counts as changed when its date is later than the last scan. I therefore call `LibraryFolderFixture::settleDates()` before the undo, so that it cannot carry the same date as the scan just before it.

The second new test makes the move and undoes it with no scan in between, then scans once. For "album moved in" the disk goes from 10 to 12 files and back to 10, and `AlbumX` must leave no trace in the library. For "album deleted" the three files come back under the old names with new dates, and their paths must still be present. I compare paths only and do not require the rows to keep their ids, since this test is about which files the library lists.

I leave the undo out of the watching case on purpose. The update counter cannot tell a late scan of the first move from the scan that the undo starts, so the wait could end too early and the test would fail now and then for no good reason. With the program closed, each scan is started by the test itself, and the result depends only on the stored rows and the folders on disk.

@@ -4,7 +4,8 @@
  * tables, rebuilds the folders and scans them once. The move then happens with no scanner alive,
  * with one watching, or just before the whole library folder disappears. The follow-up scan is
  * started by the test or, in the watching case, awaited through the update counter that the
- * notification observer raises.
+ * notification observer raises. Every move can also be undone: with no scanner alive, the tests put
+ * the folders back, after a scan of the move or before any, and expect the paths of the first scan.
  */
 #include "library/MediaScannerManager.h"
 
@@ -33,10 +34,14 @@
 
 // The action gets the library folder and a folder beside it that is not scanned. It returns false
 // when the file system refuses, so a test stops there instead of comparing folders that did not
-// change.
+// change. A true result is not enough, as QDir::removeRecursively() also gives it for a folder that
+// does not exist, so every move names the number of audio files it leaves in the library folder.
 struct Move {
     const char* name;
+    qsizetype filesAfter;
     std::function<bool(const QString& music, const QString& outside)> act;
+    // Puts every file back under the path it had before the action; the same arguments and result.
+    std::function<bool(const QString& music, const QString& outside)> undo;
 };
 
 // Renaming does not create missing parent folders, so the target's parent is made first.
@@ -45,22 +50,46 @@
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::rename(from, to);
 }
 
-// Each case starts from the 10 files makeFolders() puts in the library. In the order listed, the
-// moves leave 12, 13, 7, 8, 8, 10 and 10 files; the last two change paths only.
+// A deleted folder cannot be renamed back, so its files are made again under the same names.
+bool putBack(const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!LibraryFolderFixture::put(folder + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files makeFolders() puts in the library: what each case starts from and an undone move restores.
+constexpr qsizetype kFilesAtStart = 10;
+
+// The last two moves change paths only, so they leave as many files as there were.
 const Move kMoves[] = {
-    {"album moved in", [](const QString& m, const QString& o) { return move(o + "/AlbumX", m + "/AlbumX"); }},
-    {"nested albums moved in",
-     [](const QString& m, const QString& o) { return move(o + "/Nested/Artist2", m + "/Rock/Artist2"); }},
-    {"album deleted",
-     [](const QString& m, const QString&) { return QDir(m + "/Album3").removeRecursively(); }},
-    {"album moved out",
-     [](const QString& m, const QString& o) { return move(m + "/Album2", o + "/Album2"); }},
-    {"artist with nested albums deleted",
-     [](const QString& m, const QString&) { return QDir(m + "/Rock/Artist").removeRecursively(); }},
-    {"album renamed in place",
-     [](const QString& m, const QString&) { return move(m + "/Album1", m + "/Album1 (2006)"); }},
-    {"album moved to another folder of the library",
-     [](const QString& m, const QString&) { return move(m + "/Album1", m + "/Rock/Album1"); }},
+    {"album moved in", 12,
+     [](const QString& m, const QString& o) { return move(o + "/AlbumX", m + "/AlbumX"); },
+     [](const QString& m, const QString& o) { return move(m + "/AlbumX", o + "/AlbumX"); }},
+    {"nested albums moved in", 13,
+     [](const QString& m, const QString& o) { return move(o + "/Nested/Artist2", m + "/Rock/Artist2"); },
+     [](const QString& m, const QString& o) { return move(m + "/Rock/Artist2", o + "/Nested/Artist2"); }},
+    {"album deleted", 7,
+     [](const QString& m, const QString&) { return QDir(m + "/Album3").removeRecursively(); },
+     [](const QString& m, const QString&) {
+         return putBack(m + "/Album3", {"/1.flac", "/2.flac", "/3.flac"});
+     }},
+    {"album moved out", 8,
+     [](const QString& m, const QString& o) { return move(m + "/Album2", o + "/Album2"); },
+     [](const QString& m, const QString& o) { return move(o + "/Album2", m + "/Album2"); }},
+    {"artist with nested albums deleted", 8,
+     [](const QString& m, const QString&) { return QDir(m + "/Rock/Artist").removeRecursively(); },
+     [](const QString& m, const QString&) {
+         return putBack(m + "/Rock/Artist", {"/AlbumA/1.flac", "/AlbumB/CD1/1.flac"});
+     }},
+    {"album renamed in place", 10,
+     [](const QString& m, const QString&) { return move(m + "/Album1", m + "/Album1 (2006)"); },
+     [](const QString& m, const QString&) { return move(m + "/Album1 (2006)", m + "/Album1"); }},
+    {"album moved to another folder of the library", 10,
+     [](const QString& m, const QString&) { return move(m + "/Album1", m + "/Rock/Album1"); },
+     [](const QString& m, const QString&) { return move(m + "/Rock/Album1", m + "/Album1"); }},
 };
 
 class MediaScannerManagerMovesTest : public ::testing::Test {
@@ -97,6 +126,18 @@
         // A move within one file system keeps the files' dates, so albums moved in later arrive
         // with the dates set here, not with fresh ones.
         LibraryFolderFixture::makeOld(outside);
+        ASSERT_EQ(audioFilesBelow(music).size(), kFilesAtStart);
+    }
+
+    // Both check the disk alone, before any scan. Their assertions only leave the function itself, so
+    // the tests call them within ASSERT_NO_FATAL_FAILURE.
+    void makeMove(const Move& m) {
+        ASSERT_TRUE(m.act(music, outside));
+        ASSERT_EQ(audioFilesBelow(music).size(), m.filesAfter);
+    }
+    void undoMove(const Move& m) {
+        ASSERT_TRUE(m.undo(music, outside));
+        ASSERT_EQ(audioFilesBelow(music).size(), kFilesAtStart);
     }
 
     std::unique_ptr<MediaScannerManager> makeScanner() {
@@ -166,9 +207,47 @@
         // Destroying the scanner at once leaves nobody watching during the move, so the next one
         // has only the stored rows to compare with the disk.
         scannedLibrary().reset(); // the program ends
-        ASSERT_TRUE(m.act(music, outside));
-        auto scanner = makeScanner();
-        scan(*scanner);
+        ASSERT_NO_FATAL_FAILURE(makeMove(m));
+        auto scanner = makeScanner();
+        scan(*scanner);
+        EXPECT_EQ(tracks(), audioFilesBelow(music));
+    }
+}
+
+TEST_F(MediaScannerManagerMovesTest, MovesUndoneAfterAScanBringTheFirstLibraryBack) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        scannedLibrary().reset();
+        const QSet<QString> before = tracks();
+        ASSERT_NO_FATAL_FAILURE(makeMove(m));
+        {
+            // One run of the program takes in the move and ends again.
+            auto scanner = makeScanner();
+            scan(*scanner);
+            ASSERT_EQ(tracks(), audioFilesBelow(music));
+        }
+        // The undo must not carry the same date as the scan just made.
+        LibraryFolderFixture::settleDates();
+        ASSERT_NO_FATAL_FAILURE(undoMove(m));
+        auto scanner = makeScanner();
+        scan(*scanner);
+        // The first set also shows that the undo restored the names and not just the number of files.
+        EXPECT_EQ(tracks(), before);
+        EXPECT_EQ(tracks(), audioFilesBelow(music));
+    }
+}
+
+TEST_F(MediaScannerManagerMovesTest, MovesUndoneBeforeAnyScanLeaveTheLibraryAsItWas) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        scannedLibrary().reset();
+        const QSet<QString> before = tracks();
+        // The folders' dates change, yet every stored path is on disk again when the scan looks.
+        ASSERT_NO_FATAL_FAILURE(makeMove(m));
+        ASSERT_NO_FATAL_FAILURE(undoMove(m));
+        auto scanner = makeScanner();
+        scan(*scanner);
+        EXPECT_EQ(tracks(), before);
         EXPECT_EQ(tracks(), audioFilesBelow(music));
     }
 }
@@ -179,7 +258,7 @@
         // Stays alive through the move so that its watch can notice it, and ends with this pass,
         // before the next case rebuilds the folders.
         auto scanner = scannedLibrary();
-        ASSERT_TRUE(m.act(music, outside));
+        ASSERT_NO_FATAL_FAILURE(makeMove(m));
         EXPECT_TRUE(scanFromTheWatch(*scanner));
         EXPECT_EQ(tracks(), audioFilesBelow(music));
     }
@@ -194,7 +273,7 @@
         // The move comes before the folder goes away, so it is still unscanned during the absence.
         // With Album3 deleted, all 10 rows must outlast both scans, though 3 of their files are
         // really gone, and only the last scan may bring them down to 7.
-        ASSERT_TRUE(m.act(music, outside));
+        ASSERT_NO_FATAL_FAILURE(makeMove(m));
         // Gone as a whole (an unmounted disk), then emptied in place (its bare mount point).
         ASSERT_TRUE(QFile::rename(music, away));
         scan(*scanner);
